The decoded track is stored as if its sound were continuous, so a time can be read from the wrong samples. When a recording loses sound in the middle, everything after the dropout sits too early. The track's start is also taken from the raw timestamp, although it is documented as stream time, and progress ignores a late start.

A time asked of the track should give the sound heard at that time in the video. Dropouts from about 20 ms up to an hour should read as silence, start should be in stream time, and progress should follow the position in the file. Continuous tracks keep their samples.

The analyses ask `pcm_s16_to_f64` for a window around a time, and that function computes an index from `pcm.start` and `pcm.rate` alone. This is correct only if sample i of the array really belongs to the time `start + i / rate`. The extraction loop does nothing to guarantee that. It reads a timestamp once, for the first buffer, and then appends each later block at the end of `pcm.samples`, whatever time that block carries.

The consequence is easiest to see with numbers. Suppose a track starts at 0, holds 10 s of sound, has a 2 s dropout, and resumes at 12 s. At 22,050 Hz the first part fills indexes 0 to 220,499. Today the block stamped 12 s lands at index 220,500, which the reader takes for 10 s. A request for t = 12 centres on index 264,600, and the sound stored there belongs to 14 s. Every window after the dropout is wrong by the same 2 s, and no error is raised.

The second fault is in the start itself. The header documents `start` as the stream time of the first sample, but the loop stores `GST_BUFFER_PTS` directly. The two agree only when the segment maps timestamps onto the timeline without an offset. MP4 edit lists probably produce such offsets, for example to skip encoder priming. The video frames are documented as carrying the segment's stream time, so sound and picture can disagree by that offset.

An example makes this concrete too. Take a segment whose timestamp 0.5 s corresponds to stream time 0, with the first block stamped 0.5 s. At present `start` becomes 0.5, so a request for t = 1 centres on index 11,025, which is really the sound at stream time 0.5. With the stream time stored, `start` is 0 and the same request centres on index 22,050, which is the right sound.

I therefore want one rule for the whole track: each block has a stream time, and its place in the array follows from it. The alternative is to keep a list of segments with their own start times and have the reader search it. That would need a new member in `PcmAudio`, which lives in the header, and every consumer of the array would have to understand it. Writing silence into the holes keeps the existing structure and leaves the arithmetic in `pcm_s16_to_f64` untouched.

For the time of a block I use the segment attached to the sample and `gst_segment_to_stream_time_full`. The plain variant gives no time for a position outside the segment, whereas the full one also returns a sign, so a block slightly before the segment start gets a small negative time. That is a usable start for the index formula. If the segment has no stream time to offer, I fall back to the raw timestamp, which is what the code uses now. A block without a valid timestamp has no time at all and is appended directly.

The size of a hole is the rounded index where the block should begin, minus the number of samples already stored. Because this is measured from the start of the track and not from the previous block, rounding errors do not accumulate. Several holes that are each too short to act on are also made up once their sum passes the tolerance. In the dropout example the place is 264,600, the array holds 220,500 samples, and 44,100 zeros go in before the block. A request for t = 12 then centres on the first sample of that block, and a short window around t = 11 is silent.

Not every difference is a hole. Timestamps are rounded, and a container with a coarse time scale can make blocks look a fraction of a millisecond late. Inserting a few zeros there would put clicks into continuous sound and disturb a spectrum. I set the tolerance at 20 ms, which is about 441 samples at this rate, so an ordinary track should keep exactly the samples it has today.

There must also be an upper limit. A damaged timestamp could claim a hole of days, and filling it would exhaust memory on a detached thread. I treat a hole of more than one hour as a wrong timestamp and append the block as the code does now. One hour of silence is 79,380,000 samples, or roughly 159 MB, which is large but still bearable. The limit applies to each hole separately.

A block whose time lies before the end of the array is the opposite case. I leave it as it is, so it is appended. Trimming it would risk discarding real sound whenever the timestamps jump backwards, and I do not expect an MP4 track to produce such an overlap in normal use, since its sample durations only move time forward.

The start should now be set by the first block that actually adds samples, not by the first buffer seen. Today a first buffer that cannot be mapped still fixes `pcm.start`, although none of its sound is stored. Testing whether `pcm.samples` is empty expresses the right condition and makes the `first` flag unnecessary. A later buffer that fails to map also stops shifting the rest, because the next timed block reveals the missing stretch if it is longer than the tolerance.

Progress has the same blind spot. The fraction divides the sample count by the duration of the whole file, so a track that starts at 20 s in a 100 s file can reach only about 0.8. Adding `pcm.start` gives the position on the timeline, which is what the duration measures. For a start of 0 the value is unchanged, and the 0.02 step and the cap at 1 stay. I move the duration, the last reported fraction and this calculation into one small class, because the loop should only say that a block has arrived.

The check for a video without sound relies on `pcm.samples.empty()`. Silence must therefore never be written unless a block with at least one frame follows it, so the append helper returns early on an empty block. The array then still becomes non-empty only when decoded sound exists, and both the error test and the message keep their meaning.

A test should use a file with a known dropout and check that a window inside the hole is all zeros and that a marker after it is found at its true time. A file with an edit list should pin the start to stream time, and a continuous tone should keep its sample count. A late-starting track should report progress close to 1 at its end. The existing tests on the window reader and on the frame splitter should be unaffected, since neither function changes its behaviour. Any existing expectation on `start` for a file with an edit list deserves a check, because that value moves to the documented one.

@@ -4,6 +4,8 @@
  * progress steps, and then sends the result or the failure as the last message. The extraction
  * polls the bus and the appsink in turn until an error or the end of the stream. pcm_s16_to_f64
  * reads windows from the finished array, using its start and rate to turn a time into an index.
+ * For that index to be right, each block is placed by its stream time: a hole in the sound is
+ * filled with silence, so that the sound after it keeps its own time.
  */
 #include "core/video/audio_pcm.h"
 
@@ -20,6 +22,18 @@
 #include "core/video/video_gst.h"
 
 namespace vorn::video {
+
+namespace {
+
+// The caps ask for mono 16-bit, so a frame is 2 bytes and no sample is skipped.
+constexpr std::size_t kFrameBytes = 2;
+// A block that comes later than this after the stored samples follows a hole in the sound. A
+// smaller difference is taken for timestamp rounding.
+constexpr double kGapToleranceS = 0.02;
+// A longer hole is taken for a wrong timestamp, which must not fill the memory with silence.
+constexpr double kLongestGapS = 3600;
+
+} // namespace
 
 void pcm_first_sample_per_frame(std::vector<std::int16_t>& samples, std::span<const std::uint8_t> bytes,
                                 std::size_t frame_bytes) {
@@ -38,7 +52,27 @@
     return std::uint64_t(d);
 }
 
+namespace {
+
+// The stream time (s) at which a block starts, none when it carries no timestamp.
+std::optional<double> block_stream_time_s(GstSample* sample, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment && segment->format == GST_FORMAT_TIME) {
+        // The "full" variant also answers for a block that starts just before the segment: the
+        // sign is then -1. It is 0 when the segment has no stream time.
+        guint64 t = 0;
+        const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &t);
+        if (sign != 0) return double(sign) * (double(t) / 1e9);
+    }
+    return double(pts) / 1e9;
+}
+
+} // namespace
+
 std::optional<std::vector<double>> pcm_s16_to_f64(const PcmAudio& pcm, std::size_t n, double t) {
+    // Holes in the sound are stored as silence, so one start and one rate serve the whole track.
     const double centre = std::round((t - pcm.start) * double(pcm.rate));
     // NaN would pass both range comparisons below, so it is stopped here.
     if (!std::isfinite(centre)) return std::nullopt;
@@ -51,6 +85,56 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = double(pcm.samples[f + i]) / 32768.0;
     return out;
 }
+
+namespace {
+
+// How many samples are missing between the end of the array and a block that starts at t (s).
+// The count is taken from the start of the track, so rounding errors do not add up.
+std::size_t missing_samples_before(const PcmAudio& pcm, double t) {
+    const double rate = double(pcm.rate);
+    const double gap = std::round((t - pcm.start) * rate) - double(pcm.samples.size());
+    if (gap <= kGapToleranceS * rate || gap > kLongestGapS * rate) return 0;
+    return std::size_t(gap);
+}
+
+// Stores a block at its time. The first block with sound gives the track its start; a block
+// without a time goes right after the samples already there.
+void append_block(PcmAudio& pcm, std::optional<double> t, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameBytes) return;
+    if (t) {
+        if (pcm.samples.empty()) pcm.start = *t;
+        pcm.samples.resize(pcm.samples.size() + missing_samples_before(pcm, *t));
+    }
+    pcm_first_sample_per_frame(pcm.samples, bytes, kFrameBytes);
+}
+
+// Sends the position reached in the file, as a fraction of the pipeline's duration.
+class ProgressSteps {
+public:
+    ProgressSteps(GstElement* pipeline, Sender<PcmMessage>& out) : pipeline_(pipeline), out_(out) {}
+
+    void send_if_due(const PcmAudio& pcm) {
+        // The duration may not be known at the first blocks, so it is asked again until an
+        // answer comes.
+        if (!duration_s_)
+            if (auto d = query_element_duration_ns(pipeline_)) duration_s_ = double(*d) / 1e9;
+        if (!duration_s_ || *duration_s_ <= 0) return;
+        const double position_s = pcm.start + double(pcm.samples.size()) / double(pcm.rate);
+        const float fraction = float(position_s / *duration_s_);
+        // For a 100 s file a step is sent after about 2 s more of the track, or 44,100 samples.
+        if (fraction - reported_ < 0.02f) return;
+        reported_ = fraction;
+        out_.send(PcmProgress{std::min(fraction, 1.0f)});
+    }
+
+private:
+    GstElement* pipeline_;
+    Sender<PcmMessage>& out_;
+    std::optional<double> duration_s_;
+    float reported_ = 0;
+};
+
+} // namespace
 
 Result<PcmAudio> extract_audio_pcm(const std::filesystem::path& path, Sender<PcmMessage>& progress) {
     if (auto started = ensure_gstreamer_started(); !started) return started.error();
@@ -87,9 +171,7 @@
     PcmAudio pcm;
     pcm.path = path;
     GstBus* bus = gst_element_get_bus(pipeline.get());
-    float reported = 0;
-    std::optional<double> duration_s;
-    bool first = true;
+    ProgressSteps steps(pipeline.get(), progress);
     std::optional<Msg> error;
     for (;;) {
         if ((error = pop_bus_error(bus))) break;
@@ -103,27 +185,10 @@
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (buffer && first) {
-            first = false;
-            if (GST_BUFFER_PTS_IS_VALID(buffer)) pcm.start = double(GST_BUFFER_PTS(buffer)) / 1e9;
-        }
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // The caps ask for mono 16-bit, so a frame is 2 bytes and no sample is skipped.
-            pcm_first_sample_per_frame(pcm.samples, {map.data, map.size}, 2);
+            append_block(pcm, block_stream_time_s(sample, buffer), {map.data, map.size});
             gst_buffer_unmap(buffer, &map);
-            // The duration may not be known at the first blocks, so it is asked again until an
-            // answer comes.
-            if (!duration_s)
-                if (auto d = query_element_duration_ns(pipeline.get())) duration_s = double(*d) / 1e9;
-            if (duration_s && *duration_s > 0) {
-                const float fraction = float(double(pcm.samples.size()) / double(kPcmRate) / *duration_s);
-                // For a 100 s track a step is sent after about 2 s more of sound, or 44,100
-                // samples.
-                if (fraction - reported >= 0.02f) {
-                    reported = fraction;
-                    progress.send(PcmProgress{std::min(fraction, 1.0f)});
-                }
-            }
+            steps.send_if_due(pcm);
         }
         gst_sample_unref(sample);
     }
@@ -135,6 +200,7 @@
     // An error after some sound was decoded fails the whole extraction: the partial track is not
     // returned.
     if (error && (track || !pcm.samples.empty())) return finish(*error);
+    // Silence is only stored ahead of a block with sound, so an empty array still means no sound.
     if (pcm.samples.empty()) return finish(fail("pas de son dans cette vidéo", "no sound in this video"));
     return finish(std::move(pcm));
 }
